The network round tests do not check what a rollback session depends on most: that a tick can be loaded from its snapshot and run again with the same result. Today each tick in the shadow and parity tests runs once, and the test that one player's inputs leave the other alone covers player 1's side only. We want checks that going back after a wrong guess reproduces the round byte for byte, look included, that the workspace's previous round leaves no trace, and that the independence holds for both players. A miss here would desynchronise online battles.

A network round keeps all its state in one copyable snapshot so that a rollback session can load a recent tick and run it again. The `NetRound` object is meant to be a workspace only. That promise is the reason for the design, yet the shadow and parity tests call `round.tick` on a snapshot and go forward. They never return to an earlier snapshot, and they never run a snapshot in a workspace that has last held a different round.

The failure I want these tests to catch is a value that a tick takes from its workspace instead of from the snapshot. In a test that only goes forward in one `NetRound`, such a value can be right by accident, because the workspace still holds what the tick before left there. The mistake would show only after a rollback, when the workspace holds a later state or a mispredicted one. The two machines could then disagree while these tests still pass.

There is a second gap in `OnePlayersInputsNeverChangeTheOthersRound`. Its name speaks of either player, but bot `one` always plays player 1 and the varied bots `twoA` and `twoB` always play player 2. The comparisons inside the loop read `players[0]` and `grids[0]` only. If a different input of player 1 changed player 2's bags, this test would not notice. A rollback corrects whichever player is remote, so on one of the two machines that is the direction that matters.

I start with the comparison. The checksum leaves the look out on purpose, so it cannot tell whether the backdrop comes back to the same place. I therefore compare all the bytes of `NetSnapshot` with `std::memcmp`, which the file already uses for `PlayerState`. That is sound only if the record has no padding, so a `static_assert` states that its size is the agreed state, one `Pcg32` and the four 32-bit numbers of the look. If someone later adds a field to the look, the assertion fails at compile time and asks for attention.

For single ticks I want a helper that runs one tick again in a workspace that is deliberately unsuitable. It starts another round from seed 99, runs 25 ticks with player 1 throwing and player 2 moving up, then loads the snapshot under test and runs its tick. It does so twice, with the other round begun at parity 0 and at parity 1. After 25 flips those two workspaces are left with opposite parities, so one of them is wrong for any snapshot that relied on the workspace's parity.

A fresh `NetRound` for the repeated tick would be simpler, but it is a weaker test. Default values can happen to be the right ones, and a rollback session probably never works in a fresh workspace after its first tick. A workspace with another round's grids, positions and parity in it is much less likely to hide a leak.

The landing shadow is a good place for the helper, because it is state that one tick leaves and the next tick clears. The test already says that the shadow is part of the tick's state. I keep a copy of the snapshot while cell (3, 0, 0) holds `ShadowMarkerP1`, let the existing second tick clear that cell and mark (2, 0, 0), and then repeat that second tick elsewhere. If the clearing relied on something remembered in the workspace, the old marker would remain and the bytes would differ.

Parity is the other natural place. The present test runs one tick with `Left` held by player 1. From parity 0 the handler goes to position 11 and the parity becomes 1; from parity 1 the handler stays at 16 and the parity becomes 0. I continue each case by one tick. From the first state the flip gives 0 and the handler stays at 11. From the second the flip gives 1 and the handler moves from 16 to 11. Both cases therefore end at 11, with the parity they started from, and this second tick is repeated in the two used workspaces.

Single ticks do not show a rollback as it happens, so a further test plays a round between two bots and goes back after each tick. It keeps the snapshot before each tick and the inputs of each tick. It first runs the recent stretch with player 2 guessed idle, then runs the same stretch with the true inputs, all in the workspace that also plays the real round. Each repeated tick has to match the stored snapshot, so a failure names the first tick that went wrong and not just the end of the stretch.

The stretch is at most eight ticks. With 3 inputs recorded it begins at snapshot 0 and repeats ticks 0 to 2. With 20 inputs recorded it begins at snapshot 12 and repeats ticks 12 to 19, and the last comparison is with snapshot 20. The round stops at 400 ticks or at its first outcome. If the guessed branch reaches an outcome early, its remaining ticks leave it as it is, which does no harm, because only the branch with the true inputs is compared.

For the independence test I considered copying it with the players exchanged, but two nearly equal bodies tend to drift apart. A loop over the side that stays the same is clearer. With `same` equal to 0 the bots have the same seeds and sides as now, so the present case is kept: seed 1 for player 1, and seeds 2 and 3 for player 2. With `same` equal to 1 the steady bot plays player 2 and the two varied ones play player 1.

The steady bot decides from snapshot `a` and its input goes into both runs, as it does today, so the unchanged side receives identical inputs. I also compare that side's match mask and its random stream. The stream is the more useful addition: an extra draw changes it at once, whereas the grid shows the effect only when a wrong bag lands. The final `EXPECT_NE` stays for both directions, since equal sides prove little if the other player did not actually play differently.

The expectations rest on the contract that a snapshot holds all the state of a round and that each player has a stream of their own. I avoid fixing anything that the contract does not promise, such as which tick a bot's round ends on. The two exact positions in the parity test follow from the rule already written there, that a held direction moves the handler only when the flip leaves the parity at 1.

The rest is small. The file uses `std::vector` directly now, so it should include `<vector>` itself and not rely on the fixture for it. The comment at the top lists what the file covers, and it has to mention running a tick again from its snapshot. The cost is modest: each recorded tick brings at most sixteen more, which for 400 ticks is a few thousand calls of a function that asks the platform nothing.

@@ -1,9 +1,10 @@
 // A network round's tick: its inputs as values, its end at the first outcome, what it does in
-// place of a frame (shadows, clamps), its parity, its separate random streams, and a checksum
-// that covers every agreed byte.
+// place of a frame (shadows, clamps), its parity, its separate random streams, its being run
+// again from a snapshot, and a checksum that covers every agreed byte.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "net_fixture.h"
 
@@ -12,6 +13,28 @@
 
 using online::NetInput;
 using enum InputAction;
+
+// Compares every byte, the look included, so the snapshot must have no padding.
+static_assert(sizeof(NetSnapshot) ==
+              sizeof(online::AgreedState) + sizeof(Pcg32) + 4 * sizeof(int32_t));
+bool sameSnapshot(const NetSnapshot& a, const NetSnapshot& b) {
+    return std::memcmp(&a, &b, sizeof(NetSnapshot)) == 0;
+}
+
+// Runs one tick again from its snapshot, in workspaces that last ran another round, and expects
+// the same result: whatever the tick took from its workspace instead would show.
+void expectSameTickAgain(const NetSnapshot& before, const TickInputs& inputs,
+                         const NetSnapshot& after) {
+    for (int32_t parity : {0, 1}) {
+        NetRound used;
+        NetSnapshot other = used.start(99, parity);
+        for (int t = 0; t < 25; ++t)
+            used.tick(other, {NetInput{Throw, false}, NetInput{Up, false}});
+        NetSnapshot again = before;
+        used.tick(again, inputs);
+        EXPECT_TRUE(sameSnapshot(again, after)) << "after a round begun with parity " << parity;
+    }
+}
 
 TEST(NetInput, EveryInputIsOneByteAndOtherBytesAreRefused) {
     for (int a = 0; a <= 9; ++a) {
@@ -76,9 +99,11 @@
     round.tick(s, {});
     const BagGrid& g = s.agreed.grids[0];
     EXPECT_EQ(g[cellOf(3, 0, 0)], ShadowMarkerP1) << "the shadow is part of the tick's state";
+    const NetSnapshot landed = s;
     round.tick(s, {});
     EXPECT_EQ(g[cellOf(3, 0, 0)], EmptyCell);
     EXPECT_EQ(g[cellOf(2, 0, 0)], ShadowMarkerP1);
+    expectSameTickAgain(landed, {}, s);
 }
 
 TEST(NetRoundTick, PanelNumbersAreClampedInTheTick) {
@@ -95,6 +120,29 @@
     EXPECT_EQ(s.agreed.players[0].level, 99);
 }
 
+TEST(NetRoundTick, GoingBackAfterAWrongGuessGivesTheSameRound) {
+    // After every tick the round goes back up to eight ticks, runs them with player 2 guessed
+    // idle, then runs them again with the true inputs, all in one workspace.
+    NetRound round;
+    std::vector<NetSnapshot> states{round.start(12, 1)};  // states[t] is the one before tick t
+    std::vector<TickInputs> inputs;
+    online::Bot one(4, 1), two(5, 2);
+    while (inputs.size() < 400 && states.back().agreed.outcome == RoundRunning) {
+        NetSnapshot now = states.back();
+        inputs.push_back(TickInputs{one.decide(now), two.decide(now)});
+        round.tick(now, inputs.back());
+        states.push_back(now);
+
+        const size_t from = inputs.size() > 8 ? inputs.size() - 8 : 0;
+        NetSnapshot guess = states[from], again = guess;
+        for (size_t t = from; t < inputs.size(); ++t) round.tick(guess, {inputs[t][0], NetInput{}});
+        for (size_t t = from; t < inputs.size(); ++t) {
+            round.tick(again, inputs[t]);
+            ASSERT_TRUE(sameSnapshot(again, states[t + 1])) << "tick " << t << " from " << from;
+        }
+    }
+}
+
 TEST(NetRoundTick, ParityComesFromTheRoundsStart) {
     // A direction held for one tick moves the handler only when the flip leaves the parity 1.
     for (int32_t parity : {0, 1}) {
@@ -104,24 +152,44 @@
         EXPECT_EQ(s.agreed.players[0].position, parity == 0 ? 11 : 16) << parity;
         EXPECT_EQ(s.agreed.players[1].position, 16) << "at the right edge already";
         EXPECT_EQ(s.agreed.tickParity, 1 - parity);
+
+        // Held for a second tick it has moved the handler once in all, and that tick run again
+        // takes its parity from the snapshot, whatever round the workspace ran before.
+        const NetSnapshot held = s;
+        const TickInputs in{NetInput{Left, false}, NetInput{Right, false}};
+        round.tick(s, in);
+        EXPECT_EQ(s.agreed.players[0].position, 11) << parity;
+        EXPECT_EQ(s.agreed.tickParity, parity);
+        expectSameTickAgain(held, in, s);
     }
 }
 
 TEST(NetRoundTick, OnePlayersInputsNeverChangeTheOthersRound) {
-    // Player 1 plays the same in both runs, player 2 differently: player 1's side, bags
-    // included, stays the same tick for tick.
-    NetRound round;
-    NetSnapshot a = round.start(11, 0), b = a;
-    online::Bot one(1, 1), twoA(2, 2), twoB(3, 2);
-    for (int t = 0; t < 600 && a.agreed.outcome == 0 && b.agreed.outcome == 0; ++t) {
-        const NetInput in1 = one.decide(a);
-        round.tick(a, {in1, twoA.decide(a)});
-        round.tick(b, {in1, twoB.decide(b)});
-        ASSERT_EQ(std::memcmp(&a.agreed.players[0], &b.agreed.players[0], sizeof(PlayerState)), 0)
-            << "tick " << t;
-        ASSERT_EQ(a.agreed.grids[0], b.agreed.grids[0]) << "tick " << t;
-    }
-    EXPECT_NE(a.agreed.grids[1], b.agreed.grids[1]) << "player 2 played differently";
+    // One player plays the same in both runs, the other differently: the first one's side, with
+    // its bags, match mask and random stream, stays the same tick for tick.
+    for (size_t same = 0; same < 2; ++same) {
+        const size_t other = 1 - same;
+        const int player = static_cast<int>(same) + 1;
+        NetRound round;
+        NetSnapshot a = round.start(11, 0), b = a;
+        online::Bot steady(1, player), otherA(2, 3 - player), otherB(3, 3 - player);
+        for (int t = 0; t < 600 && a.agreed.outcome == 0 && b.agreed.outcome == 0; ++t) {
+            TickInputs inA, inB;
+            inA[same] = inB[same] = steady.decide(a);
+            inA[other] = otherA.decide(a);
+            inB[other] = otherB.decide(b);
+            round.tick(a, inA);
+            round.tick(b, inB);
+            SCOPED_TRACE(testing::Message() << "player " << player << ", tick " << t);
+            ASSERT_EQ(std::memcmp(&a.agreed.players[same], &b.agreed.players[same],
+                                  sizeof(PlayerState)), 0);
+            ASSERT_EQ(a.agreed.grids[same], b.agreed.grids[same]);
+            ASSERT_EQ(a.agreed.masks[same], b.agreed.masks[same]);
+            ASSERT_EQ(std::memcmp(&a.agreed.playerStreams[same], &b.agreed.playerStreams[same],
+                                  sizeof(Pcg32)), 0);
+        }
+        EXPECT_NE(a.agreed.grids[other], b.agreed.grids[other]) << "the other played differently";
+    }
 }
 
 TEST(NetRoundChecksum, CoversEveryAgreedByteAndNothingOfTheLook) {
